When open_shards refuses a set of servers, the user often cannot tell from the message what to correct. A server whose weights differ is compared in the text with the first one named, even if that one was away and described nothing. Shards are counted but not identified, only one of several servers that are away is mentioned, a failed schema statement does not say what it was making, and a long list of known clusters can stop in the middle of a name. The messages should state these facts correctly. Which servers are accepted must not change.

open_shards decides correctly whether a set of servers fits a cluster, but it throws away most of what it knows when it has to say no. The user sees one line and then has to correct a list of URLs or a cluster definition. I want that line to carry the facts that are already in memory at the moment of the throw.

One of the messages is wrong, not merely thin. When a later server has other weights, the text says that it describes the cluster otherwise than servers.servers.front().url. The weights, however, come from the first server that gets as far as describing the cluster, and the servers before it may have ended up in away. Take three servers A, B and C, where A is away, B reports the weights 1, 1, 1 and C reports 1, 1, 2. The present text for C blames a difference from A, which never said anything about the cluster.

The fix is to remember who set the reference. I replace the bare weights vector with described, which is the whole Membership of that server, and described_by, which is its URL. Both are assigned in the `if (!all)` branch that creates the ClusterShards. In the example, C now fails with "the server describes the cluster otherwise than B: shard 3 has the weight 2 instead of 1", with B's URL in place of the letter. If the lengths differ, the text gives the two shard counts instead, because comparing single weights would mean little then.

To say "shard 3" I need a number that the user can find in the cluster definition. Membership holds positions from 0, and the query's first column, shard_num, is read and then dropped. I keep it as text in a new member, numbers, which is filled in the same loop as weights, so both have the same index. I deliberately do not parse it with number_in: it serves messages only, and a cell that never mattered should not become a new reason to reject a server.

The comparison between servers stays on weights alone. It would be easy to compare the numbers too, now that they are there, but that would reject clusters that are accepted today. This work is about what is said, not about what is allowed. Every condition that leads to a throw in open_shards keeps its meaning.

The count check at the end is the message that a user probably meets most often, after forgetting a server. Suppose the cluster "events" has 3 shards, the option is --to, and it names two servers: one in shard 1, and one that is away. The present message is: the cluster "events" has 3 shards: --to must name a server of each. That is true, but it leaves the user to work out which shards are uncovered, and it does not mention that one of the named servers was away.

With the new text, the same input gives the same beginning and then goes on: ", but names 2; no server that can be used is in shards 2, 3; away: " followed by the URL and reason of the second server. I say "that can be used" and not "that was named", because the server that is away may well belong to shard 2 or 3, and the program does not know which. For the opposite mistake, two shards and three servers of which one is away, no shard may be missing at all. The middle part is then left out, and the count of 3 against 2 shards explains the refusal.

To build that text I need the positions of the empty shards and not only how many there are, so missing becomes a vector and the comparison uses its size. It counts exactly what count_if counted, since both test whether url is empty. The wording goes into a helper, misfit, because open_shards is long enough without assembling two optional clauses. The helper dereferences the cluster just as the present throw does. EngineServers documents a single server when there is no cluster, and a single server cannot reach that throw: it either fills its one shard, leaves through an earlier throw, or is away after its tables could not be made, and then one empty shard is matched by one away server.

When no server describes anything, the present code reports away.front() and drops the rest. With two servers that fail for different reasons, the user repairs the first and only then learns of the second. I keep the first server as the file of host::Error and its reason at the start, and append the others after "; also away: ". With a single server the list from place 1 on is empty, so the message is exactly what it is now.

Two refusals concern a single server's place. "The server is not in one shard of the cluster, but in 2" now goes on with the shard numbers, for example "shards 1, 3". For 0 there is nothing to enumerate, so the text says that the server's system.clusters marks no replica of the cluster as local, which is the fact behind the count and the thing to check in the configuration. The message about two servers in the same shard gains the shard's number. Without a cluster, the default Membership needs a number as well, so I give it "1"; otherwise that message would index an empty vector.

make_tables has a different gap. If client.run fails, the engine's reason is passed on without saying which statement caused it, and the schema has many statements. I catch the EngineFailure around that one call and throw a new one that begins with what was being made, such as cannot make "qor.reports", or the database where made_by gives an empty name. The important detail is may_pass: the call runs inside try_again, which decides by that flag, so the new failure copies it. Had I passed false, a busy server would end the load instead of being tried again. I avoid calling the thing a table, because the schema also contains views.

The list of known clusters is cut with resize at 300 characters, which can leave half a name directly before "[...]". With names of 9 characters and a separator of 2, the cut falls 3 characters into the 28th name, and that fragment looks like a cluster one could type. The new loop stops before a name that would take the list past 300 and appends ", [...]", so the same input ends after 27 whole names. A list of exactly 300 characters is still shown in full. A first name longer than the limit is now shown whole, because half of it would help nobody.

I considered a structured error type with fields for shards and servers, but host::Error is printed once as text, and neither the loader, which opens the shards with MissingTables::Make, nor the fleet reader, which uses MissingTables::Leave, would have a use for the fields. I also keep the existing wording as the beginning of the open_shards messages and add the detail behind it, so anyone who searches for the known phrases still finds them. The failure of a schema statement is the exception, since there the context reads better in front of the engine's reason.

Tests should pin down the case of A, B and C above, with A away, because the name of the wrong server is the one real falsehood here. Beyond that I would check the count message for too few and too many servers, shard numbers that do not start at 1 so that positions cannot pass for numbers, the unchanged text for a single server that is away, and a schema statement that fails once with may_pass set and then succeeds on the next attempt.

@@ -27,6 +27,7 @@
     // those same positions.
     std::vector<std::uint64_t> weights; ///< of all shards
     std::vector<std::size_t> own;       ///< the shards that the server itself is a replica of, from 0
+    std::vector<std::string> numbers;   ///< the shard_num of all shards as the server wrote it, for messages
 };
 
 /** @throws EngineFailure when the server does not know the cluster. */
@@ -42,13 +43,15 @@
     if (rows.empty()) {
         constexpr std::size_t kLongestList = 300;
         std::string known;
+        // A list that would pass 300 characters ends after a whole name and is marked with "[...]":
+        // half a name would look like one that can be used.
         for (const auto &row : client.ask("SELECT DISTINCT cluster FROM system.clusters ORDER BY cluster", 1)) {
-            known += (known.empty() ? "" : ", ") + row.front();
-        }
-        // A long list is cut to 300 characters and marked with "[...]".
-        if (known.size() > kLongestList) {
-            known.resize(kLongestList);
-            known += "[...]";
+            const std::string next = (known.empty() ? "" : ", ") + row.front();
+            if (!known.empty() && known.size() + next.size() > kLongestList) {
+                known += ", [...]";
+                break;
+            }
+            known += next;
         }
         throw EngineFailure("the server knows no cluster " + host::in_quotes(cluster) + "; it knows " +
                                 (known.empty() ? "none" : known),
@@ -62,6 +65,7 @@
             membership.own.push_back(membership.weights.size());
         }
         membership.weights.push_back(number_in<std::uint64_t>(row[1]));
+        membership.numbers.push_back(row[0]);
     }
     // A sum of zero would leave ShardMap::shard_of nothing to take a remainder by.
     if (std::accumulate(membership.weights.begin(), membership.weights.end(), std::uint64_t{0}) == 0) {
@@ -97,10 +101,78 @@
     // Only statements whose table is absent run, so a server that has every table gets no
     // statement at all.
     for (const std::string &statement : clickhouse_statements({database, cluster})) {
-        if (present.count(made_by(statement, database)) == 0) {
+        const std::string name = made_by(statement, database);
+        if (present.count(name) != 0) {
+            continue;
+        }
+        try {
             client.run(statement);
-        }
-    }
+        } catch (const EngineFailure &failure) {
+            // may_pass is handed on as it was, because try_again decides by it.
+            throw EngineFailure("cannot make " +
+                                    (name.empty() ? "the database " + host::in_quotes(database)
+                                                  : host::in_quotes(database + "." + name)) +
+                                    ": " + failure.what(),
+                                failure.may_pass());
+        }
+    }
+}
+
+/** Servers that are away: the URL and the reason of each. */
+using AwayServers = std::vector<std::pair<std::string, std::string>>;
+
+/** The servers that are away, from the place `from` on, for a message. */
+std::string listed(const AwayServers &away, std::size_t from) {
+    std::string text;
+    for (std::size_t index = from; index < away.size(); ++index) {
+        text += (text.empty() ? "" : "; ") + away[index].first + ": " + away[index].second;
+    }
+    return text;
+}
+
+/** Shards for a message, by their numbers in the cluster and not their positions: "shard 2" or "shards 1, 3". */
+std::string shards_named(const std::vector<std::size_t> &positions, const Membership &membership) {
+    std::string names;
+    for (const std::size_t position : positions) {
+        names += (names.empty() ? "" : ", ") + membership.numbers[position];
+    }
+    return (positions.size() == 1 ? "shard " : "shards ") + names;
+}
+
+/** The first thing that `other` says otherwise than `first`. Their weights must differ. */
+std::string difference(const Membership &first, const Membership &other) {
+    if (other.weights.size() != first.weights.size()) {
+        return "its number of shards is " + std::to_string(other.weights.size()) + " instead of " +
+               std::to_string(first.weights.size());
+    }
+    const auto [expected, found] = std::mismatch(first.weights.begin(), first.weights.end(), other.weights.begin());
+    const auto position = static_cast<std::size_t>(found - other.weights.begin());
+    return "shard " + other.numbers[position] + " has the weight " + std::to_string(*found) + " instead of " +
+           std::to_string(*expected);
+}
+
+/** Why a server that is in no shard, or in several, cannot be used. */
+std::string not_in_one_shard(const Membership &membership, const std::string &cluster) {
+    return "the server is not in one shard of the cluster, but in " + std::to_string(membership.own.size()) + ": " +
+           (membership.own.empty()
+                ? "its system.clusters marks no replica of " + host::in_quotes(cluster) + " as local"
+                : shards_named(membership.own, membership));
+}
+
+/** Why the servers that were named do not fit the shards of the cluster. `missing` has the shards without one. */
+std::string misfit(const EngineServers &servers, const Membership &described, const std::vector<std::size_t> &missing,
+                   const AwayServers &away) {
+    std::string reason = "the cluster " + host::in_quotes(*servers.cluster) + " has " +
+                         std::to_string(described.weights.size()) + " shards: " + servers.option +
+                         " must name a server of each, but names " + std::to_string(servers.servers.size());
+    // A server that is away may belong to one of these shards; which one is not known.
+    if (!missing.empty()) {
+        reason += "; no server that can be used is in " + shards_named(missing, described);
+    }
+    if (!away.empty()) {
+        reason += "; away: " + listed(away, 0);
+    }
+    return reason;
 }
 
 } // namespace
@@ -127,40 +199,45 @@
 
 ClusterShards open_shards(const EngineServers &servers, MissingTables missing_tables) {
     const std::optional<std::string> &cluster = servers.cluster;
-    std::vector<std::pair<std::string, std::string>> away; // URL and reason
+    AwayServers away;
     std::optional<ClusterShards> all;
-    // Without a cluster, each server is taken as the one shard with weight 1, and it is its own
-    // shard 0.
-    std::vector<std::uint64_t> weights = {1};
+    // What later servers are compared with, and the URL of the server that said it. That need not
+    // be the first one named, because those before it may be away.
+    Membership described;
+    std::string described_by;
     for (const HttpServer &server : servers.servers) {
         try {
             EngineClient client(server);
             const Patience patience = servers.patience_with(server.url);
             try_again(patience, [&] { client.require_engine(); });
-            Membership membership = {{1}, {0}};
+            // Without a cluster, each server is taken as the one shard with weight 1, and it is its
+            // own shard 0, which messages call shard 1.
+            Membership membership = {{1}, {0}, {"1"}};
             if (cluster) {
                 membership = try_again(patience, [&] { return membership_of(client, *cluster); });
             }
             // Only the first server to reach this point fixes the weights; every later one is
             // compared with them.
-            if (all && membership.weights != weights) {
-                throw EngineFailure("the server describes the cluster otherwise than " + servers.servers.front().url,
+            if (all && membership.weights != described.weights) {
+                throw EngineFailure("the server describes the cluster otherwise than " + described_by + ": " +
+                                        difference(described, membership),
                                     false);
             }
             if (!all) {
-                weights = membership.weights;
-                all = ClusterShards{ShardMap(weights), std::vector<Shard>(weights.size())};
+                described = membership;
+                described_by = server.url;
+                all = ClusterShards{ShardMap(described.weights), std::vector<Shard>(described.weights.size())};
             }
             // Zero local shards means the server is not in the cluster; more than one would leave
             // its rows with no single place.
             if (membership.own.size() != 1) {
-                throw EngineFailure("the server is not in one shard of the cluster, but in " +
-                                        std::to_string(membership.own.size()),
-                                    false);
+                throw EngineFailure(not_in_one_shard(membership, *cluster), false);
             }
             Shard &shard = all->shards[membership.own.front()];
             if (!shard.url.empty()) {
-                throw EngineFailure("the server is in the same shard as " + shard.url, false);
+                throw EngineFailure("the server is in the same shard as " + shard.url + ", " +
+                                        shards_named(membership.own, membership),
+                                    false);
             }
             if (missing_tables == MissingTables::Make) {
                 try_again(patience, [&] { make_tables(client, servers.database, cluster.value_or("")); });
@@ -177,20 +254,24 @@
             away.emplace_back(server.url, failure.what());
         }
     }
-    // No server reached the cluster's description, so the first reason for being away is the one
-    // reported.
+    // No server reached the cluster's description, so all of them are away: the error is that of
+    // the first, and the others follow with their reasons.
     if (!all) {
-        throw host::Error(away.front().first, "", away.front().second);
-    }
-    const auto missing = static_cast<std::size_t>(
-        std::count_if(all->shards.begin(), all->shards.end(), [](const Shard &shard) { return shard.url.empty(); }));
+        const std::string others = listed(away, 1);
+        throw host::Error(away.front().first, "",
+                          away.front().second + (others.empty() ? "" : "; also away: " + others));
+    }
+    std::vector<std::size_t> missing; // the positions of the shards without a server
+    for (std::size_t position = 0; position < all->shards.size(); ++position) {
+        if (all->shards[position].url.empty()) {
+            missing.push_back(position);
+        }
+    }
     // Each empty shard must be matched by one away server. With 3 shards, 2 servers that answered
     // and 1 away, 1 equals 1. Fewer away servers means some shard was never named, and more means
     // two servers belong to the same shard.
-    if (missing != away.size()) {
-        throw host::Error("", "",
-                          "the cluster " + host::in_quotes(*cluster) + " has " + std::to_string(all->shards.size()) +
-                              " shards: " + servers.option + " must name a server of each");
+    if (missing.size() != away.size()) {
+        throw host::Error("", "", misfit(servers, described, missing, away));
     }
     for (Shard &shard : all->shards) {
         if (shard.url.empty()) {
